The table of signal and link cases leaves out several situations where a handler changes things while a call is under way. No row lets a handler of a one-argument signal disconnect others, connect others or destroy the owner. For links, no row attaches a link in mid-broadcast, destroys the target in mid-broadcast, moves a link to another target during the farewell, or destroys a link from its AfterTargetCreate signal. Mistakes there mean stale calls or dangling pointers. Please pin down the present behaviour of these situations, journal order included, leaving the existing rows as they are.

The table checks behaviour by comparing a journal with expected lines, and its most valuable rows are those where a handler pulls something away while it is being called. Such rows need a handler that runs an arbitrary step. Today that handler is onAct, which takes no argument and calls the act function of the Listener.

That signature decides what the table can reach. A signal_1 accepts methods taking the argument, or the untyped sender and the argument, so connecting onAct to renamed does not even compile. The text handlers only write to the journal. As a result, no handler of a signal_1 can currently change any connection or destroy the owner during an emission.

This matters because signal_1 does not share its emission with signal. In the header, signal_1::emit has its own two loops over its own two snapshots, and each loop checks the connected flag for itself. The rows about signal therefore say nothing about those loops, and a slip in one of them would pass the table unnoticed.

The smallest remedy is a second acting handler, onActText, which takes the text, notes it and then runs the same step. I considered giving onText the step instead. That would make an ordinary journalling handler do two jobs, and an entry would no longer show which kind of handler ran. With a separate method the entry reads "a:act first", so the journal shows both that the step ran and which emission ran it. The class comment names only onAct as running a step, so it has to mention the new method too.

The first signal_1 row lets a disconnect b in both shapes and connect c with the sender-and-text shape, and then emits "first" and "second". The shape of c is chosen on purpose, because the sender list is walked after the plain one. If the second snapshot were taken only after the first loop, c would already get "first". With the header as it stands, both snapshots are taken at the start, so the journal is "a:act first", "a:act second", "c:sender S text second".

In the second emission the step connects c once more, which gives c two connections. Only the one made during the first emission is in the snapshot, so c appears once and not twice. The disconnect calls find nothing the second time and have no effect. I prefer to let the step run in both emissions, because that checks the late connection twice without a flag in the lambda.

The second signal_1 row destroys the owner from the first handler, with b connected in both shapes. The list destructors mark every slot as disconnected, while the snapshots keep the slots themselves alive. So emitting "Kowalski" must give "a:act Kowalski" and then "owner gone", with nothing from b. The text is a by-value argument of emit, so it survives the owner, and the step lives in the Listener, so it survives too.

On the link side, the first gap is attaching. The broadcast collects its receivers before it calls any of them, so a link attached by a handler should wait for the next broadcast. In the new row, a attaches l2 on every call. The first broadcast gives only "a:act", and the second gives "a:act" and "b:plain".

The second broadcast of that row has a useful side effect. Setting the same target again takes l2 off the list and puts it back while the broadcast is under way. The receivers are a separate vector, so l2 must still be reached exactly once, and the server must end up with two links. The closing "attached 2" would reveal a duplicate entry in the server's list, which the calls alone would not show.

The next row destroys the target from a handler of its own broadcast. This nests one broadcast in another: the server's destructor sends the farewell before the outer broadcast has moved on to l2. I give b a farewell handler as well as its AfterLogin handler, so that the order becomes observable. The expected journal is "a:act", "b:other", "b:plain", "both empty". The link l2 still gets the outer event although the target is gone, which follows from the rule that links attached at the start are reached unless they are destroyed.

The farewell itself deserves a row next to the one that ends in "both empty". A farewell handler may already know the successor and set it as the new target. In receive, the link lets go only when the sending server is still the one it is attached to. Without that comparison the link would leave the new target straight after the handler had chosen it. The row expects "a:act", "moved", "a:plain", where the last entry shows that the link really is on the new server's list and does not merely hold the pointer.

The order of declaration matters in that row. The new target is declared before the link, so the link is destroyed first and leaves the list of a server that still exists. With the reverse order, the new target would send its own farewell at the end of the case, the step would run again, and it would attach the link to a server that is going away.

The last row concerns AfterTargetCreate, which the link emits from within its own handling of AfterCreate. A handler there can destroy the link, and with it the signal being emitted. The second handler, b, must then stay silent, while the broadcast carries on to l2. The expected journal is "a:act", "c:plain", "attached 1". The logging around the emission only uses a text built beforehand, so it is safe after the link has gone.

I leave out a row that connects a pointer-shaped handler to a plain signal from a no-argument one. Its outcome depends on when signal::emitTo takes its snapshots, and that function is only declared in the header, so this still has to be checked before a table row fixes it. The rows I do add follow from the header alone, apart from the AfterTargetCreate row, which relies on the signal ending its emission when its owner is destroyed. The header promises this for a list that is destroyed while it is being called.

All of this fits the existing runner, which makes a new World for each row and compares the whole journal. Separate tests would only repeat that set-up. Exact journals also catch extra calls as well as missing ones, which is the point here, since most of these faults would show up as one call too many. A build with an address sanitizer would probably make the rows that destroy things stricter still, but they state their expectations without one.

@@ -51,7 +51,7 @@
     int code = 0;
 };
 
-// Writes every call into the journal under its name; onAct runs a step of the case.
+// Writes every call into the journal under its name; onAct and onActText run a step of the case.
 class Listener {
 public:
     // Keeps a reference to the world, so the world has to outlive the listener; the table's runner
@@ -84,6 +84,13 @@
         // the sender.
         note("act");
         // An empty std::function throws when called, so a listener without a step has to skip it.
+        if (act)
+            act();
+    }
+
+    // onAct for signals and events with a text, which the entry shows.
+    void onActText(std::string text) {
+        note("act " + text);
         if (act)
             act();
     }
@@ -298,6 +305,38 @@
          w.note("emitter sees " + std::to_string(result.code));
      },
      {"a:result 1", "b:result 2", "emitter sees 2"}},
+    {"signal_1: a handler disconnecting later ones of both shapes and connecting another",
+     [](World& w) {
+         Sender s;
+         w.names[&s] = "S";
+         Listener a(w, "a"), b(w, "b"), c(w, "c");
+         // c joins the list that is walked last, and still has to wait for the second emission.
+         // There it is called once, although the step has just connected it again.
+         a.act = [&] {
+             s.renamed.disconnect(&b, &Listener::onText);
+             s.renamed.disconnect(&b, &Listener::onSenderText);
+             s.renamed.connect(&c, &Listener::onSenderText);
+         };
+         s.renamed.connect(&a, &Listener::onActText);
+         s.renamed.connect(&b, &Listener::onText);
+         s.renamed.connect(&b, &Listener::onSenderText);
+         s.renamed.emit(&s, "first");
+         s.renamed.emit(&s, "second");
+     },
+     {"a:act first", "a:act second", "c:sender S text second"}},
+    {"signal_1: a handler destroying the signal's owner ends the emission",
+     [](World& w) {
+         auto owner = std::make_unique<Sender>();
+         Listener a(w, "a"), b(w, "b");
+         // Neither the rest of the first list nor the second list may be called afterwards.
+         a.act = [&] { owner.reset(); };
+         owner->renamed.connect(&a, &Listener::onActText);
+         owner->renamed.connect(&b, &Listener::onText);
+         owner->renamed.connect(&b, &Listener::onSenderText);
+         owner->renamed.emit(owner.get(), "Kowalski");
+         w.note(owner ? "owner alive" : "owner gone");
+     },
+     {"a:act Kowalski", "owner gone"}},
 
     // Links.
     {"link: an AfterLogin handler is called once per broadcast, another event's never",
@@ -467,6 +506,39 @@
          t.linkServ().broadcast("AfterLogin");
      },
      {"a:act"}},
+    {"link: a link attached during a broadcast is reached from the next one on",
+     [](World& w) {
+         Listener a(w, "a"), b(w, "b");
+         Target t;
+         ILink<Target> l1, l2;
+         // In the second broadcast this takes l2 off the server's list and puts it back, which
+         // must neither lose nor repeat its call.
+         a.act = [&] { l2.setTarget(&t); };
+         l1.connect("AfterLogin", &a, &Listener::onAct);
+         l2.connect("AfterLogin", &b, &Listener::onPlain);
+         l1.setTarget(&t);
+         t.linkServ().broadcast("AfterLogin");
+         t.linkServ().broadcast("AfterLogin");
+         w.note("attached " + std::to_string(t.linkServ().links().size()));
+     },
+     {"a:act", "a:act", "b:plain", "attached 2"}},
+    {"link: a handler destroying the target; the farewell comes first, then the broadcast goes on",
+     [](World& w) {
+         Listener a(w, "a"), b(w, "b");
+         ILink<Target> l1, l2;
+         auto t = std::make_unique<Target>();
+         // The server ends inside its own broadcast. l2 was attached when that began and lives
+         // on, so it gets the event even after the farewell.
+         a.act = [&] { t.reset(); };
+         l1.connect("AfterLogin", &a, &Listener::onAct);
+         l2.connect("AfterLogin", &b, &Listener::onPlain);
+         l2.connect("___BeforeDestroyLinkServ", &b, &Listener::onOther);
+         l1.setTarget(t.get());
+         l2.setTarget(t.get());
+         t->linkServ().broadcast("AfterLogin");
+         w.note(!l1.target() && !l2.target() ? "both empty" : "still attached");
+     },
+     {"a:act", "b:other", "b:plain", "both empty"}},
     {"link: destroying the target tells every link and leaves them without target",
      [](World& w) {
          Listener a(w, "a");
@@ -481,6 +553,23 @@
          w.note(!l1.target() && !l2.target() ? "both empty" : "still attached");
      },
      {"a:plain", "both empty"}},
+    {"link: a farewell handler moving its link to another target keeps it there",
+     [](World& w) {
+         Listener a(w, "a");
+         // Declared before the link, so that the link leaves it first and the step runs only once.
+         Target next;
+         ILink<Target> link;
+         auto old = std::make_unique<Target>();
+         // The farewell of the old server must not take the link off the new one.
+         a.act = [&] { link.setTarget(&next); };
+         link.connect("___BeforeDestroyLinkServ", &a, &Listener::onAct);
+         link.connect("AfterLogin", &a, &Listener::onPlain);
+         link.setTarget(old.get());
+         old.reset();
+         w.note(link.target() == &next ? "moved" : "lost");
+         next.linkServ().broadcast("AfterLogin");
+     },
+     {"a:act", "moved", "a:plain"}},
     {"link: handlers registered before a target stay across targets",
      [](World& w) {
          Listener a(w, "a");
@@ -561,6 +650,23 @@
          t.linkServ().broadcast("AfterLogin");
      },
      {"a:plain", "b:plain", "b:pointer L"}},
+    {"link: an AfterTargetCreate handler destroying the link ends the signal, not the broadcast",
+     [](World& w) {
+         Listener a(w, "a"), b(w, "b"), c(w, "c");
+         Target t;
+         auto l1 = std::make_unique<ILink<Target>>();
+         ILink<Target> l2;
+         // The signal is a member of the link, so it goes in the middle of its own emission.
+         a.act = [&] { l1.reset(); };
+         l1->AfterTargetCreate.connect(&a, &Listener::onAct);
+         l1->AfterTargetCreate.connect(&b, &Listener::onPlain);
+         l2.connect("AfterCreate", &c, &Listener::onPlain);
+         l1->setTarget(&t);
+         l2.setTarget(&t);
+         t.linkServ().broadcast("AfterCreate");
+         w.note("attached " + std::to_string(t.linkServ().links().size()));
+     },
+     {"a:act", "c:plain", "attached 1"}},
 };
 
 TEST(SignalsAndLinks, BehaveAsTheTableSays) {
